The status word tests only ever run in English. A word's text is meant to follow the language active when it is shown, looked up in the "QObject" context, while its key must never be translated, because machine-readable output relies on it. Today, text that ignored the catalogue would still pass, and so would text that kept its first language. Please have the tests cover every table row with a translation active, a language change while a word is held, a translation that belongs to another context, and the dock's whole column list in both languages.

The shared function check fetches a row's code, text and key, decodes the code once and makes two comparisons. The first compares StatusWords::text(word) with the expected text, the second compares word.key with the expected key. Nothing in check installs a translator, so the text comparison only sees what StatusWords::text returns when no catalogue is loaded, which is the English source text.

That leaves half of the contract unpinned. StatusWords promises that a key is stable and never translated, and that text() gives the text in the language active now, looked up in the catalogue under the context "QObject". The status dock, a command line's status and a headless agent's reports all read these words, so mixing up text and key would matter in more than one place. If text() simply wrapped word.text in a QString, or looked it up under a wrong context, each table row would still pass.

The cheapest broad cover is inside check itself, because each table row already passes through it. After the two existing comparisons I activate a translation, decode the same code again and compare once more. This time the text must be the translated one and the key must be the same as before. The English comparisons stay first and unchanged, so a plain decoding mistake still fails where it fails today. The data functions need no new column, since the translated text can be derived from the English one.

For the translation I prefer a small QTranslator subclass in the test to loading a real catalogue. A real file would tie the test to wording that translators may change, and to a path that the test would have to find. A word missing from that file would also look like a fault in the lookup. The subclass, MarkingTranslator, puts a fixed mark in front of any text looked up in its context and returns a null QString for other contexts, which makes QCoreApplication::translate fall back to the source text. I also decide against computing the expectation with QCoreApplication::translate in the test, because that would repeat the lookup instead of checking its outcome.

One detail of Qt matters here. QCoreApplication::installTranslator returns false for a translator that reports itself as empty, and a QTranslator that has loaded no file does exactly that. MarkingTranslator therefore overrides isEmpty to return false, and each installation is wrapped in QVERIFY. If the installation failed, the test would stop there with a clear cause, and not at a puzzling text comparison.

Cleaning up matters as well, because QVERIFY and QCOMPARE return from the function when they fail. A removal call at the end of check would be skipped in that case, and the next row would start with a translator still installed. The QTranslator destructor removes the object from the application, so a local MarkingTranslator goes away on either way out. I state this in the comment on the class, since it is the reason why check contains no explicit removal.

The row named "zero" at the end of the limit table shows the effect. Its code is 0, its text is "Unkown" and its key is "unknown". Under the present check it yields two comparisons, "Unkown" against "Unkown" and "unknown" against "unknown". With the second pass, StatusWords::text must also return "other:Unkown" while the key is still "unknown". A text() that ignored the catalogue would return "Unkown" again and fail at that point. The spelling stays as it is, because it is the source text by which the catalogue is searched.

The rows alone do not settle when the lookup happens. In check the word is decoded again after the translator is installed, so a language fixed at decoding time could slip through. I therefore add a test that decodes run code 0x1 once, keeps the reference, and asks for its text as the language changes. It expects "Running", then "first:Running", then "second:Running" with a second translator on top, and then the same steps back to "Running". Qt searches the most recently installed translator first, which is why the second one wins while both are active.

The context needs a case of its own too. MarkingTranslator answers for "QObject" by default, so the rows already fail if the lookup uses a context other than that one. The reverse case installs a translator for the context "StatusWords", a name that someone could easily pick by mistake when moving the lookup. The texts for link code 1 and limit code 0 must then remain "Connect" and "Unkown".

The column list deserves the same treatment, because texts() might build its strings by another route than text(). For this test I want codes that give eleven different texts. The list expected by columnsInDockOrder ends in "No Limit", "Unkown", "Unkown", so the limit columns of the last two axes could change places unnoticed. That test still stands as a readable example, and I leave it alone.

The new list test uses link 0, mode 2 and the axis codes 0x648, 0x91 and 0x822. The first axis reads Stop, Home Done and No Limit. The code 0x91 is 0x80, 0x10 and 0x1, so the second axis reads Running, Home and "Limit- Trigger". The code 0x822 is 0x800, 0x20 and 0x2, so the third axis reads Pause, No Home and "Limit+ Trigger". Together with Disconnect and Auto no text occurs twice, so any two columns that changed places would show up.

That test compares the list in English first, then with the translator installed, where each of the eleven entries must carry the mark, and once more in English after the translator is removed. The last comparison guards against a list that is built once and kept. I derive the translated list from the English one in a loop, so the order is written down only once in the test.

Around this, the comments at the top of the file and on the class have to mention the language, and the class comment can no longer speak of a single last test that calls texts(). QTranslator needs its include. The translator and the tests rely on QCoreApplication but on no GUI class, so QTEST_GUILESS_MAIN remains the right entry point. Nothing in the decoders has to change, since each expectation follows from what StatusWords already promises.

@@ -1,16 +1,41 @@
 // Decoding a status summary's codes into words: which bit wins where several
 // are set, the text the status dock shows and the key machine-readable
-// output uses.
+// output uses. Also what the active language does to both: the text follows
+// it, the key does not.
 #include "statuswords.h"
 
+#include <QTranslator>
 #include <QtTest>
+
+// Stands in for a loaded translation catalogue: puts its mark in front of each text looked up in
+// its context and leaves other contexts untranslated. The QTranslator destructor takes the object
+// out of the application, so a local one is gone after a failed comparison too.
+class MarkingTranslator : public QTranslator {
+public:
+    explicit MarkingTranslator(const QString &mark, const QByteArray &context = "QObject")
+        : m_mark(mark), m_context(context)
+    {
+    }
+    // installTranslator returns false for a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return m_context == context ? marked(QString::fromLatin1(sourceText)) : QString();
+    }
+    QString marked(const QString &text) const { return m_mark + text; }
+
+private:
+    QString m_mark;
+    QByteArray m_context;
+};
 
 // Runs the StatusWords decoders over tables of codes, each row giving the text and key expected
 // for one integer. A decoder has a data function that calls addColumns and a one-line test that
 // hands the decoder to check, so the columns and the comparison exist once. The rows cover single
 // bits, combinations that show which bit takes precedence, and codes without a bit the decoder
-// knows. The last test passes several codes to texts at once and checks the order of the resulting
-// list.
+// knows. check goes through each row twice, in English and with a translation active. The tests
+// after the tables change the language while a word is held, offer a translation for another
+// context, and pass several codes to texts at once to check the order of the resulting list.
 class TestStatusWords : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +49,10 @@
     void home() { check(StatusWords::home); }
     void limit_data();
     void limit() { check(StatusWords::limit); }
+    void textFollowsLanguage();
+    void textIgnoresOtherContexts();
     void columnsInDockOrder();
+    void columnsInActiveLanguage();
 
 private:
     // Names and types here must match the QFETCH lines in check, and a data function must call
@@ -45,6 +73,13 @@
         const StatusWords::Word &word = decode(code);
         QCOMPARE(StatusWords::text(word), text);
         QCOMPARE(QString::fromLatin1(word.key), key);
+
+        // The same code with a translation active: the text follows it, the key stays.
+        MarkingTranslator translator("other:");
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const StatusWords::Word &again = decode(code);
+        QCOMPARE(StatusWords::text(again), translator.marked(text));
+        QCOMPARE(QString::fromLatin1(again.key), key);
     }
 };
 
@@ -121,6 +156,36 @@
     QTest::newRow("zero") << 0 << "Unkown" << "unknown";
 }
 
+void TestStatusWords::textFollowsLanguage()
+{
+    // Decoded once, before any translator is there: the language counts when the text is asked for.
+    const StatusWords::Word &word = StatusWords::run(0x1);
+    QCOMPARE(StatusWords::text(word), QString("Running"));
+
+    MarkingTranslator first("first:");
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    QCOMPARE(StatusWords::text(word), QString("first:Running"));
+
+    // Qt asks the translator installed last before the others.
+    MarkingTranslator second("second:");
+    QVERIFY(QCoreApplication::installTranslator(&second));
+    QCOMPARE(StatusWords::text(word), QString("second:Running"));
+
+    QVERIFY(QCoreApplication::removeTranslator(&second));
+    QCOMPARE(StatusWords::text(word), QString("first:Running"));
+    QVERIFY(QCoreApplication::removeTranslator(&first));
+    QCOMPARE(StatusWords::text(word), QString("Running"));
+}
+
+void TestStatusWords::textIgnoresOtherContexts()
+{
+    // The catalogue holds the words under "QObject", not under the name of the class.
+    MarkingTranslator foreign("foreign:", "StatusWords");
+    QVERIFY(QCoreApplication::installTranslator(&foreign));
+    QCOMPARE(StatusWords::text(StatusWords::link(1)), QString("Connect"));
+    QCOMPARE(StatusWords::text(StatusWords::limit(0)), QString("Unkown"));
+}
+
 void TestStatusWords::columnsInDockOrder()
 {
     // Link and mode come first, then run for the three axis codes, then home for the three, then
@@ -131,5 +196,24 @@
                           "No Limit", "Unkown", "Unkown"}));
 }
 
+void TestStatusWords::columnsInActiveLanguage()
+{
+    // 0x91 is 0x80, 0x10 and 0x1, and 0x822 is 0x800, 0x20 and 0x2. With these codes no text
+    // occurs twice, so any two columns that change places are noticed.
+    const QStringList english{"Disconnect", "Auto", "Stop", "Running", "Pause", "Home Done", "Home", "No Home",
+                              "No Limit", "Limit- Trigger", "Limit+ Trigger"};
+    QCOMPARE(StatusWords::texts(0, 2, 0x648, 0x91, 0x822), english);
+
+    MarkingTranslator translator("other:");
+    QStringList translated;
+    for (const QString &text : english)
+        translated << translator.marked(text);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(StatusWords::texts(0, 2, 0x648, 0x91, 0x822), translated);
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(StatusWords::texts(0, 2, 0x648, 0x91, 0x822), english);
+}
+
 QTEST_GUILESS_MAIN(TestStatusWords)
 #include "tst_statuswords.moc"
